The real-display input tests mostly cover single taps and clicks plus one held key. A game also depends on text entry, on several keys held at once, on dragging with the button down, and on a pointer that obeys its step cap and boundary. A fault in any of these would go unnoticed. Extend the xdotool tests to cover them. They should also check that a held key counts as one press, that a key works again once focus returns, and that a typed letter reaches the engine's frame. No existing check may be dropped, and nothing may stay held on the shared display.

These tests drive the SDL input with a real X client, so they can show that events from the window system arrive in the snapshot in the form the game reads. What they check is narrow, though. The held-key section holds F for five frames and looks only at `key.Pressed(33)`. The click test makes one small move together with a click. The engine-frame test taps F1 and clicks once. A game uses more of the input than that, and most of it concerns state that lasts over several frames.

The first gap is the latch on a held key. `PressedOnce` promises true in the first frame a key is seen down, then false until it has been seen up again. The five-frame loop never asks it, so a backend that turned a held key into a series of presses would still pass. I ask `PressedOnce(33)` once before the loop, where it must be true, and again in each of the five frames, where it must be false. The `Pressed(33)` check stays in the loop.

The second gap is text entry. `LettersPressedOnce` scans A to Z, then both Enter keys, Backspace and Insert, and returns a character code or one of the special values. It depends on every letter having the right scan code, and a single wrong row in the SDL mapping would break name entry for that letter only. I therefore type all 26 letters and take the expected scan codes from `kLetterScanCodes` in the input header, so the test does not need a second hand-written table.

For one letter the values are these. Typing q gives scan code 16, the seventeenth entry of that table, and `LettersPressedOnce` must return 'Q', which is 81. Once the key is seen up, the next call must return 0. If the backend filed q under another letter's scan code, the returned code would differ and the equality check would fail with the keysym in the trace. Return and KP_Enter both have to give 28, BackSpace 14 and Insert 210, as the header states.

The third gap is two keys at once, which any game with diagonal movement or a fire key needs. I hold a, then d, and check that a is still down and has not become a new press. Then I release a alone. Scan code 32 must stay held while 30 goes away, and a second press of a must count as fresh. The call to `PressedOnce(30)` while a is up matters here, because the latch opens only when it is asked while the key is not held.

For the mouse, the present start of the click test moves the pointer to 100, 80, waits until the input reports that position, reads one snapshot to use up the pending moves, and then sets the engine's pointer to the same place. Every new pointer test needs exactly this start, so I move it into the fixture as `PlacePointer`. The alternative is to copy it three more times, and a copy that forgot the extra snapshot would carry leftover movement into its first frame.

There is one difference to take care of. A failed ASSERT inside a helper returns only from the helper, while in the test body it ends the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a pointer that never arrives still stops the click test before its other checks run.

The drag test presses button 1 without releasing it, moves by 20 and 15 pixels, and checks in every frame it takes that bit 0x80 of the first button is set and that `Button1PressedOnce` stays false. The move is small on purpose. The frame cap is 32 by default on each axis, so the engine's pointer should still land exactly on 120, 95. Afterwards the button is released, and neither the left nor the right button may report a press.

The cap itself is not exercised today. The click test goes from 100, 80 to 120, 95, and both steps are below 32, so the result is 120, 95 with or without a cap. The new case sets the caps to 32 and 10 and jumps to 200, 180, which is 100 pixels on each axis. An uncapped pointer would read 200, 180 in the first frame that moves. With the caps working it can be no further than 132 and 90. The test also checks that the system pointer really is at 200, 180, so a jump that fell short cannot pass as a cap.

I check that the first step is positive and within the cap, not that it equals the cap. The snapshot probably sees the whole jump as one movement, but how SDL delivers a pointer warp is not something this test should fix. The limit per frame is what the engine promises, and the bound is strict enough to catch a missing cap or swapped axes, because the vertical cap is much lower than the horizontal one.

The boundary gets a box from 90, 70 to 110, 90. A move to 120, 95 must leave the engine's pointer at 110, 90. Going back to 95, 70 is a step of -25 on both axes, which would take it to 85, 65, so it must stop at 90, 70. This also shows that the engine's pointer is moved relatively and is not a copy of the system pointer, which stands at 95 horizontally at that point.

In the focus test I use the moment after `Xdo("keyup s")`, which has already given the window its focus back. I first wait for frames until SDL reports the focus and key 31 is up. Typing at once would be fragile, because the keyboard may have to be re-acquired when focus returns, and a tap that arrives in the same pump could be lost. I also ask `PressedOnce(31)` while the key is up, so that its latch is open whatever state `Clear` left it in. Only then does the tap of s have to read as a new press.

The engine-frame test gets one more step between F1 and the click: a typed q must come back as 'Q' from the engine's own `Key` service. The full set of letters is already covered against the snapshot, so one letter is enough here to show that text entry also works through the window's message pump and `Scene.Begin`. Repeating all of them through rendered frames would cost time and add little.

Finally, the clean-up has to keep its promise that nothing stays held on the shared display. The new tests hold a, d and button 1, and an ASSERT that fails halfway would leave them down for whichever test comes next. `TearDown` therefore releases them as well as s and F. It already sends a release for keys that may not be down, so adding more of the same kind should be harmless.

@@ -48,7 +48,7 @@
     }
     void TearDown() override {
         // Nothing stays held on the shared display.
-        if (!xid.empty()) std::system("xdotool keyup s keyup F >/dev/null 2>&1");
+        if (!xid.empty()) std::system("xdotool keyup s keyup F keyup a keyup d mouseup 1 >/dev/null 2>&1");
         plm::SetInputBackend(nullptr);
         if (window) SDL_DestroyWindow(window);
         if (videoUp) sdl::QuitSubsystem(SDL_INIT_VIDEO);
@@ -87,6 +87,20 @@
             plm::ReadInputSnapshot();
             return done();
         });
+    }
+
+    // Moves the system pointer to (x, y) in the window and puts the engine's pointer there too,
+    // with no move left to read.
+    void PlacePointer(int32_t x, int32_t y) {
+        Xdo("mousemove --window " + xid + " " + std::to_string(x) + " " + std::to_string(y));
+        ASSERT_TRUE(PumpUntil([&] {
+            int32_t atX = 0, atY = 0;
+            State().InputDevices->PointerPosition(atX, atY);
+            return atX == x && atY == y;
+        })) << "the pointer never reached " << x << "," << y;
+        plm::ReadInputSnapshot();  // takes up the moves so far
+        mouse.X(static_cast<float>(x));
+        mouse.Y(static_cast<float>(y));
     }
 
     SDL_Window* window = nullptr;
@@ -113,25 +127,60 @@
     // A held key stays in the snapshot until it is released.
     Xdo("keydown F");
     EXPECT_TRUE(FrameUntil([&] { return key.Pressed(33); }));
+    EXPECT_TRUE(key.PressedOnce(33));
     for (int frame = 0; frame < 5; ++frame) {
         sdl::PumpEvents();
         plm::ReadInputSnapshot();
         EXPECT_TRUE(key.Pressed(33));
+        EXPECT_FALSE(key.PressedOnce(33)) << "a held key is one press";
     }
     Xdo("keyup F");
     EXPECT_TRUE(FrameUntil([&] { return !key.Pressed(33); }));
 }
 
+// Text entry: every letter, both Enter keys, Backspace and Insert give their code once per tap.
+TEST_F(SdlInputXvfbTest, TypedTextIsReadByLettersPressedOnce) {
+    auto expectTyped = [&](const std::string& keysym, int scan, int32_t code) {
+        SCOPED_TRACE(keysym);
+        Xdo("key " + keysym);
+        int32_t got = 0;
+        EXPECT_TRUE(FrameUntil([&] {
+            got = key.LettersPressedOnce();
+            return got != 0;
+        }));
+        EXPECT_EQ(got, code);
+        EXPECT_TRUE(FrameUntil([&] { return !key.Pressed(scan); }));
+        EXPECT_EQ(key.LettersPressedOnce(), 0) << "one tap, one character";
+    };
+    for (int i = 0; i < 26; ++i)
+        expectTyped(std::string(1, static_cast<char>('a' + i)), plm::platform::kLetterScanCodes[i], 'A' + i);
+    expectTyped("Return", 28, 28);
+    expectTyped("KP_Enter", 156, 28);
+    expectTyped("BackSpace", 14, 14);
+    expectTyped("Insert", 210, 210);
+}
+
+// Two keys held at once are seen side by side; releasing one leaves the other held.
+TEST_F(SdlInputXvfbTest, KeysHeldTogetherAreReleasedOneByOne) {
+    Xdo("keydown a");
+    ASSERT_TRUE(FrameUntil([&] { return key.PressedOnce(30); }));
+    Xdo("keydown d");
+    ASSERT_TRUE(FrameUntil([&] { return key.PressedOnce(32); }));
+    EXPECT_TRUE(key.Pressed(30));
+    EXPECT_FALSE(key.PressedOnce(30)) << "still the first press";
+    Xdo("keyup a");
+    ASSERT_TRUE(FrameUntil([&] { return !key.Pressed(30); }));
+    EXPECT_TRUE(key.Pressed(32));
+    EXPECT_FALSE(key.PressedOnce(30));  // seen up: the latch opens
+    Xdo("keydown a");
+    EXPECT_TRUE(FrameUntil([&] { return key.PressedOnce(30); })) << "a new press after the release";
+    EXPECT_TRUE(key.Pressed(32));
+    Xdo("keyup a keyup d");
+    EXPECT_TRUE(FrameUntil([&] { return !key.Pressed(30) && !key.Pressed(32); }));
+}
+
 TEST_F(SdlInputXvfbTest, ClickMovesThePointerAndSetsTheButtonLatch) {
-    Xdo("mousemove --window " + xid + " 100 80");
-    ASSERT_TRUE(PumpUntil([&] {
-        int32_t x = 0, y = 0;
-        State().InputDevices->PointerPosition(x, y);
-        return x == 100 && y == 80;
-    }));
-    plm::ReadInputSnapshot();  // takes up the moves so far
-    mouse.X(100);
-    mouse.Y(80);
+    ASSERT_NO_FATAL_FAILURE(PlacePointer(100, 80));
     Xdo("mousemove --window " + xid + " 120 95 click 1");
     EXPECT_TRUE(FrameUntil([&] { return mouse.Button1PressedOnce(); }));
     EXPECT_TRUE(FrameUntil([&] { return mouse.X() >= 120 && mouse.Y() >= 95; }))
@@ -156,6 +205,61 @@
     EXPECT_EQ(State().MouseState.Buttons, (std::array<uint8_t, 4>{})) << "the wheel is no button";
 }
 
+// A drag: the button stays held, as one press, while the pointer moves, until it is released.
+TEST_F(SdlInputXvfbTest, DragKeepsTheButtonHeldWhileThePointerMoves) {
+    ASSERT_NO_FATAL_FAILURE(PlacePointer(100, 80));
+    auto held = [] { return (State().MouseState.Buttons[0] & 0x80) != 0; };
+    Xdo("mousedown 1");
+    ASSERT_TRUE(FrameUntil([&] { return mouse.Button1PressedOnce(); }));
+    Xdo("mousemove --window " + xid + " 120 95");
+    EXPECT_TRUE(FrameUntil([&] {
+        EXPECT_TRUE(held()) << "the move must not release the button";
+        EXPECT_FALSE(mouse.Button1PressedOnce()) << "a held button is one press";
+        return mouse.X() >= 120 && mouse.Y() >= 95;
+    }));
+    EXPECT_FLOAT_EQ(mouse.X(), 120);
+    EXPECT_FLOAT_EQ(mouse.Y(), 95);
+    Xdo("mouseup 1");
+    EXPECT_TRUE(FrameUntil([&] { return !held(); }));
+    EXPECT_FALSE(mouse.Button1PressedOnce());
+    EXPECT_FALSE(mouse.Button2PressedOnce());
+}
+
+// A long jump of the system pointer moves the engine's pointer by no more than each axis's cap
+// in one frame.
+TEST_F(SdlInputXvfbTest, PointerStepIsCappedPerFrame) {
+    ASSERT_NO_FATAL_FAILURE(PlacePointer(100, 80));
+    State().MouseMaxMoveX = 32;
+    State().MouseMaxMoveY = 10;
+    Xdo("mousemove --window " + xid + " 200 180");
+    ASSERT_TRUE(FrameUntil([&] { return mouse.X() != 100.0f; }));
+    EXPECT_GT(mouse.X(), 100.0f);
+    EXPECT_LE(mouse.X(), 132.0f);
+    EXPECT_GT(mouse.Y(), 80.0f);
+    EXPECT_LE(mouse.Y(), 90.0f);
+    int32_t x = 0, y = 0;
+    State().InputDevices->PointerPosition(x, y);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 180);
+}
+
+// The engine's pointer stops at the mouse boundary although the system pointer goes past it.
+TEST_F(SdlInputXvfbTest, PointerStopsAtTheMouseBoundary) {
+    ASSERT_NO_FATAL_FAILURE(PlacePointer(100, 80));
+    State().MouseMinX = 90;
+    State().MouseMinY = 70;
+    State().MouseMaxX = 110;
+    State().MouseMaxY = 90;
+    Xdo("mousemove --window " + xid + " 120 95");
+    EXPECT_TRUE(FrameUntil([&] { return mouse.X() >= 110 && mouse.Y() >= 90; }));
+    EXPECT_FLOAT_EQ(mouse.X(), 110);
+    EXPECT_FLOAT_EQ(mouse.Y(), 90);
+    Xdo("mousemove --window " + xid + " 95 70");
+    EXPECT_TRUE(FrameUntil([&] { return mouse.X() <= 90 && mouse.Y() <= 70; }));
+    EXPECT_FLOAT_EQ(mouse.X(), 90);
+    EXPECT_FLOAT_EQ(mouse.Y(), 70);
+}
+
 // Focus moving to another window clears held keys, and Key.Clear, waiting for a key that is
 // still held, returns when the focus goes.
 TEST_F(SdlInputXvfbTest, FocusLossClearsHeldKeysAndEndsKeyClear) {
@@ -175,6 +279,11 @@
     plm::ReadInputSnapshot();
     EXPECT_FALSE(key.Pressed(31)) << "no key counts as held without the focus";
     Xdo("keyup s");
+    // With the focus back and the key seen up, the same key reads as a new press.
+    EXPECT_TRUE(FrameUntil([&] { return SDL_GetKeyboardFocus() == window && !key.Pressed(31); }));
+    EXPECT_FALSE(key.PressedOnce(31));
+    Xdo("key s");
+    EXPECT_TRUE(FrameUntil([&] { return key.PressedOnce(31); })) << "the keyboard reads again with the focus";
     SDL_DestroyWindow(other);
 }
 
@@ -208,6 +317,8 @@
         std::string focus = "xdotool windowfocus --sync " + xid + " ";
         ASSERT_EQ(std::system((focus + "key F1 >/dev/null 2>&1").c_str()), 0);
         EXPECT_TRUE(frameUntil([&] { return e.Key()->PressedOnce(59); }));
+        ASSERT_EQ(std::system((focus + "key q >/dev/null 2>&1").c_str()), 0);
+        EXPECT_TRUE(frameUntil([&] { return e.Key()->LettersPressedOnce() == 'Q'; }));
         ASSERT_EQ(std::system((focus + "mousemove --window " + xid + " 200 150 click 1 >/dev/null 2>&1").c_str()), 0);
         EXPECT_TRUE(frameUntil([&] { return e.Mouse()->Button1PressedOnce(); }));
         e.Terminate();
